RepaintBands::add promises to leave out what lies outside the window, but rows just below the window's bottom edge still end up in the region. A rectangle lying wholly in those rows even produces a repaint area of its own. Rows below the window should be left out, so that the region does not ask for pixels that are not there and they stop influencing which rectangles are joined.

The header derives the number of bands by rounding up: the window is 439 pixels high (6585 twips at 15 per pixel) and kRows is 24, so kCount is 19. The last band starts at row 432 and nominally ends at row 456, which is 17 rows past the window. RepaintBands::add clamps the band indices to that range and then intersects the rectangle only with a full-height band. Nothing in the function compares against the real window height, so rows 439 to 455 are accepted as if they were on screen. The comment above the clamps says a rectangle wholly below the window comes out empty, and that is false for exactly these rows.

Take QRectF(10, 440, 50, 10). Both indices come out as 18, the intersection with the band from 432 to 456 is the whole rectangle, and it becomes a span. Cut at row 439, the rectangle is empty and add returns without touching any span. The extra rows also affect joining, which the header says happens when the union covers fewer than 1024 additional pixels. Suppose band 17 holds x 100 to 200 and band 18 holds x 100 to 140, both at full height. Today the union wastes 60 by 24, or 1440 pixels, so two rectangles remain. With band 18 ending at 439 the waste is 60 by 7, or 420, and they become one. The picture on screen should not change, because Qt probably clips a repaint to the widget anyway. The gain is a region that keeps its contract and a join decision based on real pixels.

I want to cut the rectangle to the window once, before it is split, using kWindowRows, which the class already has. Shortening only the last band inside the loop would also work, but it needs a special case there and leaves the index clamps in place to handle rectangles that are off the window. With the cut done first, an empty result ends the function. Otherwise the top is at least 0 and the bottom is at most 439, so the loop can run while the band's first row is above the bottom, without any clamping. This also stays in range if the window height ever becomes an exact multiple of kRows, because the loop then stops before kCount.

I leave the right side unbounded. WindowLayout has a mutable Width next to kClientWidth, so the right edge may move at run time, and cutting at the constant could drop pixels that need repainting. The comment on kAcross should give that reason, since the rectangle used for the window cut reaches equally far right.

A test should pin that a rectangle from row 440 to 450 gives an empty region, and that one from 430 to 470 gives a region ending at row 439. It should also check that a rectangle crossing the top edge still starts at row 0. Rectangles wholly inside the window should keep the spans they get today.

@@ -17,20 +17,23 @@
 
 namespace {
 constexpr qreal kTwips = WindowLayout::kTwipsPerPixel;
-// The band rectangle starts at x 0 and reaches this far right, so intersecting with it cuts off
-// rows outside the band and anything left of the window.
-constexpr qreal kAcross = std::numeric_limits<qreal>::max(); // a band's whole width, pixels
+// The window and band rectangles start at x 0 and reach this far right, so intersecting with them
+// cuts off anything left of the window. Nothing is cut off on the right: WindowLayout::Width is a
+// variable, so kClientWidth need not be the window's right edge.
+constexpr qreal kAcross = std::numeric_limits<qreal>::max(); // pixels
 } // namespace
 
 void RepaintBands::add(const QRectF& r) {
-    // Rectangles wholly above or below the window clamp to the first or last band, and the
-    // intersection then comes out empty, so no span changes.
-    const int first = std::clamp(static_cast<int>(std::floor(r.top() / kRows)), 0, kCount - 1);
-    const int last = std::clamp(static_cast<int>(std::floor(r.bottom() / kRows)), 0, kCount - 1);
-    for (int i = first; i <= last; ++i) {
-        const QRectF part = r & QRectF(0, i * kRows, kAcross, kRows);
-        if (part.isEmpty())
-            continue;
+    // Cut to the window's rows first: the last band can reach below the window, so cutting to the
+    // bands alone would keep rows that are not on screen. Rectangles wholly above or below the
+    // window come out empty, so no span changes.
+    const QRectF inside = r & QRectF(0, 0, kAcross, kWindowRows);
+    if (inside.isEmpty())
+        return;
+    // The top is now at least 0 and the bottom at most kWindowRows, which the bands cover, so
+    // each index stays below kCount.
+    for (auto i = static_cast<int>(inside.top() / kRows); i * kRows < inside.bottom(); ++i) {
+        const QRectF part = inside & QRectF(0, i * kRows, kAcross, kRows);
         // A span is one bounding rectangle, so two far-apart pieces in the same band also cover
         // the picture between them.
         spans_[i] = spans_[i].isEmpty() ? part : spans_[i] | part;
